Reading a build date such as "2024-03-07" goes through a general-purpose text splitter that collects any number of pieces in a heap-allocated list, although a date has exactly three parts. That is more code than the job needs, and a reader has to follow it to understand shortDate. Simplify how the date is taken apart, while every input keeps the result it gives today.

Today shortDate calls split, which walks the text in an endless loop, pushes each piece into a std::vector and returns however many pieces it found. shortDate then accepts the result only when there are exactly three pieces, and passes each one to decimal. The loop, the growing container and the rule about empty parts are all general, while the question asked here is narrow: where do the year, month and day begin and end? Two separator positions answer that.

I take the first '-' with find and the last one with rfind. The year is the text before the first, the month is the text between them, and the day is the text after the last. If the two positions are equal, the text has either one '-' or none, because both searches return npos in the second case. One comparison therefore rejects every text with fewer than three parts. Texts with more than three parts need no count of their own: any further '-' falls inside the month text, and decimal takes digits only, so the month is absent and the existing check on year, month and day returns std::nullopt.

With "2024-03-07", split gives "2024", "03" and "07", and the result is "7 Mar". Under the new lines the first '-' is at index 4 and the last at index 7, so the month is the two characters from index 5 and the day starts at index 8. The same three texts reach decimal and the result is again "7 Mar". With "2024-03-07-1", split gives four parts and the size check rejects them. The new lines see "03-07" as the month, which is not all digits, so the answer is still std::nullopt.

Empty parts need care too. For "1--2" the positions are 1 and 2, so the month text has length zero, and an empty text is no decimal to begin with. For "2024-03-" the day starts at the end of the text, where substr is still valid and returns an empty view. Both are absent today and stay absent. I considered keeping split and having it return a fixed array of three views, but it would still need a loop and a count to serve this one format, so dropping it is simpler. The range checks on month and day stay as they are, and so does the text that is returned.

Once split goes, the <vector> include should have no use left, and the opening comment must stop mentioning a splitter. shortDate is probably the only caller of split; since split is local to this file, a build settles that. The existing tests compare shortDate with an expected value for each date, and they should pass unchanged. The cases worth pinning down there are no '-', a single '-', an empty middle part, a trailing '-' and a fourth part.

@@ -2,15 +2,14 @@
  * Checks and formats values fixed at build time. downloadURL accepts an update link only when its
  * scheme is https and its host equals productHost, both compared without regard to ASCII case, and
  * returns the text unchanged. versionLine and shortDate turn the commit and build date into one
- * display line. Parsing is done by hand over ASCII: digit-only decimals with an overflow check, a
- * splitter that keeps empty parts, and a reader for the scheme and host of an absolute address.
+ * display line. Parsing is done by hand over ASCII: digit-only decimals with an overflow check and
+ * a reader for the scheme and host of an absolute address.
  */
 #include "core/launch/app_info.hpp"
 
 #include <array>
 #include <cstdint>
 #include <limits>
-#include <vector>
 
 namespace kestrel::AppInfo {
 
@@ -41,22 +40,6 @@
     value = value * 10 + digit;
   }
   return value;
-}
-
-// Empty text gives one empty part, and adjacent or trailing separators give empty parts, so "1--2"
-// has three parts.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t at = text.find(separator, start);
-    if (at == std::string_view::npos) {
-      parts.push_back(text.substr(start));
-      return parts;
-    }
-    parts.push_back(text.substr(start, at - start));
-    start = at + 1;
-  }
 }
 
 // The host of an absolute "scheme://[user@]host[:port][/path][?query][#fragment]" address,
@@ -133,11 +116,14 @@
 }
 
 std::optional<std::string> shortDate(std::string_view buildDate) {
-  const auto parts = split(buildDate, '-');
-  if (parts.size() != 3) return std::nullopt;
-  const auto year = decimal(parts[0]);
-  const auto month = decimal(parts[1]);
-  const auto day = decimal(parts[2]);
+  // The first and last '-' bound the month, so any further '-' falls inside it and is no digit.
+  const std::size_t first = buildDate.find('-');
+  const std::size_t last = buildDate.rfind('-');
+  // Equal positions mean a single '-' or none at all.
+  if (first == last) return std::nullopt;
+  const auto year = decimal(buildDate.substr(0, first));
+  const auto month = decimal(buildDate.substr(first + 1, last - first - 1));
+  const auto day = decimal(buildDate.substr(last + 1));
   if (!year || !month || !day) return std::nullopt;
   if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
   // to_string drops leading zeros, so parts "07" and "03" give "7 Mar".
